The window tests for background work cover only part of what `run_worker` promises. The `workers` test never gives it a failure handler, does not check which thread the job or the handlers run on, and throws `platform::Error` but no ordinary standard exception. Nothing checks how cancelling one worker or stopping them all behaves, or that the window accepts more work after a handler has thrown or from inside a handler. Please cover these cases. The pages depend on this behaviour, and a regression in it would currently pass unnoticed. Keep the existing checks.

The `workers` test starts one job through `w.run_worker`, waits for the list of workers to empty, and then looks at the result handler's call count, the dialogs and the status line. That is a good start, but it passes two functions, the job and the result handler. `run_worker` accepts a third, `after_failure`, and declares that it and `done` run on the interface thread while the job runs on its own. None of that is checked here: if the failure handler were never called, or were called from the worker's thread, both present rows would still pass.

This matters because the pages reach background work through the same function. A page that disables its buttons for a long job probably relies on the failure handler to enable them again, and a handler that touches widgets from the wrong thread fails only now and then, which is hard to trace back. A test that records the threads and the call counts turns such a fault into a plain failure.

I extend the present test for the basic contract and do not write a second one beside it. It already has the row that returns nothing and the row that throws, and the new facts belong to the same two outcomes. The test gets a `failure_calls` counter next to `done_calls`, plus two `QThread` pointers, one set by the job and one set by whichever handler runs. After the list is empty, the job's thread must be set and differ from `w.thread()`, and the handler's thread must equal `w.thread()`.

Reading `job_thread` in the test needs no lock. The job writes it before it returns or throws, and the test reads it only after the worker has left the list, which follows from events delivered to the interface thread once the job is over. Only the pointer values are compared, so it does not matter that the worker may already have been deleted.

The two counters also pin down that exactly one of the handlers runs. For the row `throws`, the present checks expect `done_calls` to be 0 and the error's text in a warning; the new ones also expect `failure_calls` to be 1. For the row `returns nothing`, `done_calls` is 1 and `failure_calls` must be 0, so a failure handler that ran after every job would be caught.

The present failing row throws `platform::Error`. That class derives from `std::runtime_error`, and its header describes the text of any exception as what a worker reports. A catch clause narrowed to `platform::Error` would therefore break that promise while the present rows stayed green. I add a row in which the job throws `std::runtime_error` with the same text, built with `toStdString` just as `platform::Error` builds its own. Both failing rows then share one set of expectations: one warning with that text, the same status, and one call of the failure handler.

Cancelling needs a job that does not end by itself. I write one small helper, `run_until_cancelled`, which sets a flag and then loops over `engine::check_cancel()` with a sleep of one millisecond. A fixed sleep in the job would make the tests depend on timing, whereas this loop ends only through the request. The flag matters as well: a request made before the function has started is a different case, so the tests wait for `started` before they cancel anything.

For a single worker, I start the endless job, take its pointer while it is the only one in `w.workers`, and start a second job that blocks on a semaphore. After `cancel()` on the first, the second is released and calls `engine::check_cancel()` itself before returning `kept`. If the request were shared between workers, the second job would throw and `order` would stay empty. With separate requests, `order` is exactly `kept`, the failure handler of the first has run once, and its result handler has not run.

I do not pin down whether a cancelled job also raises a warning. The worker's header says that a cancelled job arrives as failed, which supports the check on the failure handler, but it does not settle what the window shows the person. An expectation on that text would rest on a guess.

For `stop_workers`, the promise has three parts: it asks the running jobs to stop, it drops their results, and it waits until they have ended. A job that simply throws `engine::Cancelled` would not test the second part, because it never has a result. So the job in this test catches the exception, sets `ended` and returns `late`. Straight after `stop_workers` returns, without processing any events, `ended` must be true, which proves the waiting.

To prove that the result is dropped, the test has to let events run, and a fixed wait would be arbitrary. I start another job that returns `after` and wait for its result instead. If the first result had been delivered, `order` would hold `late` followed by `after` and the comparison would fail; with the result dropped it holds just `after`. This also shows that the window accepts new work after a stop. The test then waits until that last worker has left the list. It asks about this worker alone, because when the stopped one leaves the list is not part of the stated promise.

Two more situations concern handlers. The present test with a throwing handler ends once the worker is gone and the warning `handler` has been recorded. I let it run a second job that returns 2, expect that value to arrive, and compare the warnings again, so an error that left the window unable to deliver later results would show up. A separate test starts the next worker from inside a result handler, which changes the list of workers while the first one is still finishing, and expects `first` and `second` in that order with an empty list at the end.

The lifetime of the local variables needs some care. The jobs hold references to flags and semaphores of the test function, and a failing Qt Test check returns from that function at once. In the tests with an endless job I declare these variables before the harness, so the window is destroyed first and a job still running at that moment does not refer to a destroyed flag.

The includes follow from this: `QThread`, `<atomic>`, `<stdexcept>` and the header that declares `check_cancel` and `Cancelled`. I also include `QSemaphore` directly, since the tests name that class and should not depend on another header bringing it in. The program itself does not change, and the existing expectations on dialogs, status and call counts all stay, with the warning text now taken from one variable that the job throws as well.

@@ -4,13 +4,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QThread>
 #include <QToolBar>
 #include <QtTest>
-
+#include <atomic>
+#include <stdexcept>
+
+#include "engine/cancel_flag.h"
 #include "engine/worker.h"
 #include "platform/bus_type.h"
 #include "platform/error.h"
@@ -34,6 +39,17 @@
 }
 
 using Harness = testing_support::WindowHarness<>;
+
+// The body of a job without an end of its own: it loops until its worker is asked to stop and
+// then leaves through engine::Cancelled. started tells the test that the job is running, so the
+// request reaches it in the loop and not before its start.
+[[noreturn]] void run_until_cancelled(std::atomic<bool>& started) {
+    started = true;
+    for (;;) {
+        engine::check_cancel();
+        QThread::msleep(1);
+    }
+}
 
 // "drive|disk" with disk a number, a device (/dev/sdc: a Linux disk without a number) or
 // "-" for a volume found apart from any disk; every one of the same model.
@@ -379,22 +395,35 @@
 
     void workers_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("returns nothing") << false;
-        QTest::newRow("throws") << true;
+        // Whether a failing job throws a plain std::runtime_error in place of a platform::Error.
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("returns nothing") << false << false;
+        QTest::newRow("throws") << true << false;
+        QTest::newRow("throws a standard exception") << true << true;
     }
 
     void workers() {
         QFETCH(bool, fails);
+        QFETCH(bool, standard);
+        const QString reason = QStringLiteral("تعذر قراءة Boot Sector.");
         Harness h;
         ui::ClassicFull& w = h.open();
         int done_calls = 0;
+        int failure_calls = 0;
+        // The job notes its thread in the first, and whichever handler runs in the second.
+        QThread* job_thread = nullptr;
+        QThread* handler_thread = nullptr;
         // Starts as a valid value, so finding it invalid later proves that the handler was given
         // the empty result and did not merely stay silent.
         QVariant received(QStringLiteral("unset"));
         w.run_worker(
-            [fails]() -> QVariant {
+            [&job_thread, &reason, fails, standard]() -> QVariant {
+                job_thread = QThread::currentThread();
+                if (standard) {
+                    throw std::runtime_error(reason.toStdString());
+                }
                 if (fails) {
-                    throw platform::Error(QStringLiteral("تعذر قراءة Boot Sector."));
+                    throw platform::Error(reason);
                 }
                 // An empty return is an invalid QVariant, and the handler must still be called
                 // with it.
@@ -402,20 +431,32 @@
             },
             [&](const QVariant& v) {
                 ++done_calls;
+                handler_thread = QThread::currentThread();
                 received = v;
+            },
+            [&]() {
+                ++failure_calls;
+                handler_thread = QThread::currentThread();
             });
         // The worker must be listed when run_worker returns and stay so, however fast its job is,
         // until events are processed. The wait on the next line does that.
         QCOMPARE(w.workers.size(), 1);
         QTRY_VERIFY(w.workers.isEmpty());
+        // The job runs away from the window's thread, and either handler runs on it, because
+        // handlers touch widgets.
+        QVERIFY(job_thread != nullptr);
+        QVERIFY(job_thread != w.thread());
+        QVERIFY(handler_thread == w.thread());
         if (fails) {
-            // After a throw the result handler is not called. The error's text becomes a warning
-            // and the status line reports the failure.
+            // After a throw the failure handler is called in place of the result handler. The
+            // error's text becomes a warning and the status line reports the failure.
             QCOMPARE(done_calls, 0);
-            QCOMPARE(h.dialogs->texts("warning"), QStringList{"تعذر قراءة Boot Sector."});
+            QCOMPARE(failure_calls, 1);
+            QCOMPARE(h.dialogs->texts("warning"), QStringList{reason});
             QCOMPARE(w.status_message->text(), QStringLiteral("حدث خطأ"));
         } else {
             QCOMPARE(done_calls, 1);
+            QCOMPARE(failure_calls, 0);
             QVERIFY(!received.isValid());
             QVERIFY(h.dialogs->shown.isEmpty());
         }
@@ -460,6 +501,93 @@
                      [](const QVariant&) { throw platform::Error(QStringLiteral("handler")); });
         QTRY_VERIFY(w.workers.isEmpty());
         QCOMPARE(h.dialogs->texts("warning"), QStringList{"handler"});
+        // The window takes further work after the error, and the warning is not repeated.
+        int result = 0;
+        w.run_worker([]() -> QVariant { return 2; },
+                     [&](const QVariant& v) { result = v.toInt(); });
+        QTRY_COMPARE(result, 2);
+        QTRY_VERIFY(w.workers.isEmpty());
+        QCOMPARE(h.dialogs->texts("warning"), QStringList{"handler"});
+    }
+
+    // A result handler may start the next worker while its own is still finishing.
+    void handler_starts_the_next_worker() {
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        QStringList order;
+        w.run_worker([]() -> QVariant { return QStringLiteral("first"); },
+                     [&](const QVariant& v) {
+                         order << v.toString();
+                         w.run_worker([]() -> QVariant { return QStringLiteral("second"); },
+                                      [&](const QVariant& next) { order << next.toString(); });
+                     });
+        QTRY_COMPARE(order, (QStringList{"first", "second"}));
+        QTRY_VERIFY(w.workers.isEmpty());
+        QVERIFY(h.dialogs->shown.isEmpty());
+    }
+
+    // Cancelling one worker ends its job as a failure and leaves the other worker alone.
+    void cancelled_worker_fails_alone() {
+        // What the jobs refer to is declared before the harness, so it outlives the window even
+        // when a check fails early.
+        std::atomic<bool> started{false};
+        QSemaphore other_may_end;
+        QStringList order;
+        int failure_calls = 0;
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        w.run_worker([&started]() -> QVariant { run_until_cancelled(started); },
+                     [&](const QVariant&) { order << QStringLiteral("cancelled"); },
+                     [&]() { ++failure_calls; });
+        // Taken while it is the only worker, so it is certain which one is cancelled below.
+        engine::Worker* endless = w.workers.first();
+        w.run_worker(
+            [&other_may_end]() -> QVariant {
+                other_may_end.acquire();
+                // Looks for a request after the other worker got its own. A shared one would
+                // throw here and "kept" would never arrive.
+                engine::check_cancel();
+                return QStringLiteral("kept");
+            },
+            [&](const QVariant& v) { order << v.toString(); });
+        QTRY_VERIFY(started.load());
+        endless->cancel();
+        other_may_end.release();
+        QTRY_VERIFY(w.workers.isEmpty());
+        QCOMPARE(order, QStringList{"kept"});
+        QCOMPARE(failure_calls, 1);
+    }
+
+    // Stopping the workers waits for their jobs and drops what they still return.
+    void stop_workers_drops_late_results() {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        QStringList order;
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        const auto note = [&order](const QVariant& v) { order << v.toString(); };
+        w.run_worker(
+            [&started, &ended]() -> QVariant {
+                // Returns a value in spite of the request, so there is a result to drop.
+                try {
+                    run_until_cancelled(started);
+                } catch (const engine::Cancelled&) {
+                    ended = true;
+                }
+                return QStringLiteral("late");
+            },
+            note);
+        QTRY_VERIFY(started.load());
+        w.stop_workers();
+        // Checked without waiting, because the job must be over when stop_workers returns.
+        QVERIFY(ended.load());
+        // Waiting for a later result lets events run. A "late" that was not dropped would stand
+        // ahead of "after".
+        w.run_worker([]() -> QVariant { return QStringLiteral("after"); }, note);
+        engine::Worker* next = w.workers.last();
+        QTRY_COMPARE(order, QStringList{"after"});
+        QTRY_VERIFY(!w.workers.contains(next));
+        QVERIFY(h.dialogs->shown.isEmpty());
     }
 };
 
